The scaling test claims to show that `Scale` hands on its last argument, but it would also pass if `Scale` always used the mode -1. The 8-bit case only asks for -1, and the 16-bit case enlarges with mode 1, where -1 interpolates as well. The test should fail for either sample depth when the requested mode is dropped or swapped, so that the claim holds.

The 8-bit part calls `image.Scale(17, 11, -1)` and compares the result with `ScaleImage8` called with the same mode. The 16-bit part compares `bigger` with `ScaleImage16` growing a 5 x 4 image to 9 x 7 in mode 1. The comment says this proves that `Scale` passes on size, channel count and last argument. For the last argument it does not. The scaler's documentation says that 0 takes the nearest pixel, 1 interpolates bilinearly, and any other value averages areas where an axis shrinks and interpolates where it grows.

Suppose `Scale` ignored its argument and always passed -1. The 8-bit comparison would match, because -1 is what the test asks for. The 16-bit comparison would match too, because both axes grow and -1 then interpolates just as 1 does. With the new checks, `Scale(17, 11, 0)` from such an implementation would return area averages, while the direct call with mode 0 returns nearest pixels, so the comparison would fail. A `Scale` fixed at 0 or 1 would likewise fail on the other modes.

The remedy is to request -1, 0 and 1 on an image that shrinks on both axes, since that is where the three modes take different paths. Enlarging with more modes would not be enough, because -1 and 1 stay indistinguishable there. I keep taking the expected pixels from the free functions, as the test is about forwarding and not about the quality of the scaling. I also keep the 9 x 7 enlargement, because it is still a useful check of growing sizes.

The input matters as much as the mode. On an even ramp, an area average and an interpolated value at the same centre can coincide, which would hide a mix-up again. The 8-bit samples already avoid this: `uint8_t(i * 7)` is 252 at index 36 and 3 at index 37. For 16 bits I use a 40 x 30 grey image filled with `uint16_t(i * 9001)`, which is 63007 at index 7 and 6472 at index 8. These jumps fall all over the image, so averaging, interpolating and picking the nearest pixel give different results.

I do not want that property to rest on a comment alone, so the test also compares the three expected results with each other and requires each pair to differ. If someone later picks smoother samples or a size that grows, those checks report that the test has lost its power to tell modes apart. The comparisons inside the loops print the mode, because a failure would otherwise not say which of the three went wrong. Both depths get the same treatment, since each has its own scaler function and a mistake could affect just one of them. Nothing outside the test has to change.

@@ -125,14 +125,24 @@
   // channels or rows would change the result.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
   RGBImage8 image(Buffer(pixels), 40, 30, 150.f, 150.f);
-  std::unique_ptr<NR_Image> scaled(image.Scale(17, 11, -1));
-  ASSERT_NE(dynamic_cast<RGBImage8*>(scaled.get()), nullptr);
-  std::vector<uint8_t> want(17 * 11 * 3);
-  // The expected pixels come from calling the scaler directly with the same arguments. The test
-  // therefore shows that Scale passes on size, channel count and last argument correctly, not that
-  // the scaling itself is good. A result of 0 means success.
-  ASSERT_EQ(ScaleImage8(pixels.data(), 40, 30, 3, -1, want.data(), 17, 11), 0);
-  EXPECT_EQ(Samples<uint8_t>(*scaled), want);
+  // Both axes shrink, where each mode works differently: -1 averages areas, 0 takes the nearest
+  // pixel and 1 interpolates.
+  std::vector<std::vector<uint8_t>> wants;
+  for (int mode : {-1, 0, 1}) {
+    std::unique_ptr<NR_Image> scaled(image.Scale(17, 11, mode));
+    ASSERT_NE(dynamic_cast<RGBImage8*>(scaled.get()), nullptr) << "mode " << mode;
+    std::vector<uint8_t> want(17 * 11 * 3);
+    // The expected pixels come from calling the scaler directly with the same arguments. The test
+    // therefore shows that Scale passes on size, channel count and last argument correctly, not
+    // that the scaling itself is good. A result of 0 means success.
+    ASSERT_EQ(ScaleImage8(pixels.data(), 40, 30, 3, mode, want.data(), 17, 11), 0);
+    EXPECT_EQ(Samples<uint8_t>(*scaled), want) << "mode " << mode;
+    wants.push_back(want);
+  }
+  // If two modes gave the same pixels, a Scale that mixed them up would go unnoticed.
+  EXPECT_NE(wants[0], wants[1]);
+  EXPECT_NE(wants[0], wants[2]);
+  EXPECT_NE(wants[1], wants[2]);
   // Sizes the scaler refuses leave no image.
   EXPECT_EQ(image.Scale(0, 11, 1), nullptr);
   EXPECT_EQ(image.Scale(20000, 2, 1), nullptr);
@@ -145,6 +155,23 @@
   std::vector<uint16_t> want16(9 * 7);
   ASSERT_EQ(ScaleImage16(wide.data(), 5, 4, 1, 1, want16.data(), 9, 7), 0);
   EXPECT_EQ(Samples<uint16_t>(*bigger), want16);
+  // Modes 1 and -1 agree where an image grows, so the modes are told apart on one that shrinks.
+  // Its values wrap at 65536, because on an even ramp averaging and interpolating could agree too.
+  std::vector<uint16_t> steps(40 * 30);
+  for (size_t i = 0; i < steps.size(); ++i) steps[i] = uint16_t(i * 9001);
+  GRAYImage16 large(Buffer(steps), 40, 30, 0.f, 0.f);
+  std::vector<std::vector<uint16_t>> wants16;
+  for (int mode : {-1, 0, 1}) {
+    std::unique_ptr<NR_Image> smaller(large.Scale(17, 11, mode));
+    ASSERT_NE(dynamic_cast<GRAYImage16*>(smaller.get()), nullptr) << "mode " << mode;
+    std::vector<uint16_t> want(17 * 11);
+    ASSERT_EQ(ScaleImage16(steps.data(), 40, 30, 1, mode, want.data(), 17, 11), 0);
+    EXPECT_EQ(Samples<uint16_t>(*smaller), want) << "mode " << mode;
+    wants16.push_back(want);
+  }
+  EXPECT_NE(wants16[0], wants16[1]);
+  EXPECT_NE(wants16[0], wants16[2]);
+  EXPECT_NE(wants16[1], wants16[2]);
 }
 
 TEST(NRImageTest, CorrectionAndImprintingGoToTheFunctionOfTheImagesKind) {
